The test for a missing level or cube skin claims more than it checks. With no level on screen it only inspects the log, and with no cube skin it only reads the first bottle's cap. Regressions in bottle frames or in other caps must fail it.

The test states two outcomes. While `level->onScreen` is false, nothing may happen. Once the level is back but the cube skin is missing, the frames and caps are still dressed. The assertions do not support either statement fully. The off-screen part only expects `warnings.Lines()` to be empty. The on-screen part checks that cubes stay at zero updates, counts one warning, and then reads `level->Built().front().cap.shownFor`. The comment promises frames, but no assertion reads a frame, and every cap after the first is ignored.

That gap matters because a missing cube skin is exactly the case where an applier could stop too early. Suppose `UpdateViews` skipped the frames whenever the cube provider returned null. The present assertions would still pass, since the first cap reads "SortBottles_Classic / BottleCaps_Classic" and there is one warning. With a check on each bottle, a four-slot bottle would keep the recorded `capacity` of -1 where 4 is expected, and the test would fail. Likewise, an applier that dressed only the first bottle's cap passes today and would fail on the second bottle, whose `shownFor` would still be empty.

I compare `frame.capacity` with the bottle's `maxStackSize`, and `frame.fillRate` with its cube count divided by that capacity. Two cubes in four slots give 0.5, and an empty four-slot bottle gives 0, which is still distinct from the recorder's initial -1. Computing the expectation from each bottle keeps the test independent of how the shipped level is laid out. Checking only the first bottle's frame would be shorter, but it would repeat the weakness the cap check has now.

After the off-screen pass I also pin the recorders' initial values: -1 for both frame fields and an empty `shownFor`. This gives the later checks a baseline, so the final values can only come from the passes made with the level on screen. The cubes need no extra check there, because their update counter only grows and is already expected to be zero at the end. The warning count stays as it is, and no production code has to change: `DressFrames` takes just the bottles, so a missing cube skin should not affect it.

@@ -138,12 +138,25 @@
   level->onScreen = false;
   applier.UpdateViews();
   EXPECT_TRUE(warnings.Lines().empty());
+  // These are the start values of the records, so what the frames and caps hold at the end comes
+  // from the passes with the level on screen.
+  for (const auto& bottle : level->Built()) {
+    EXPECT_EQ(bottle.frame.capacity, -1);
+    EXPECT_FLOAT_EQ(bottle.frame.fillRate, -1.0F);
+    EXPECT_EQ(bottle.cap.shownFor, "");
+  }
   level->onScreen = true;
   applier.UpdateViews();
   applier.UpdateViews();
   for (const RecordingCube* cube : Cubes()) EXPECT_EQ(cube->updates, 0);
-  EXPECT_EQ(warnings.Lines().size(), 1U);  // the frames and caps are still dressed
-  EXPECT_EQ(level->Built().front().cap.shownFor, "SortBottles_Classic / BottleCaps_Classic");
+  EXPECT_EQ(warnings.Lines().size(), 1U);
+  // Only the cubes go without a look: every frame and cap is still dressed.
+  for (const auto& bottle : level->Built()) {
+    EXPECT_EQ(bottle.frame.capacity, bottle.maxStackSize);
+    EXPECT_FLOAT_EQ(bottle.frame.fillRate,
+                    static_cast<float>(bottle.cubes.size()) / static_cast<float>(bottle.maxStackSize));
+    EXPECT_EQ(bottle.cap.shownFor, "SortBottles_Classic / BottleCaps_Classic");
+  }
 }
 
 }  // namespace
